The option table is only checked as data: names, one short name and one flag. Add test cases showing what a user's arguments give under it: each option by its long name, `-b` for the bundle, no arguments at all, and each value option given without its value. An option wrongly declared as a flag should fail a test instead of reaching the installer's users.

The present checks look at the table as data. The names are compared in order, the entry at index 0 must have the short name `b`, and the entry at index 4 must have `takes_value` false. That last line is the only one about `takes_value`, so nothing here says that `bundle` and the three harbor options do take a value. In `CommandLineOption` the member defaults to false, which makes this an easy mistake: leaving it out turns a value option into a flag without any complaint from the compiler.

One way to close the gap is to assert `takes_value` on the other four entries as well. That would restate the table field by field and still say nothing about the result that the program works with. `parse_command_line` takes exactly this table, and its result type is documented: a value option that was given maps to its text, one that was not given has no entry, and a flag is always present as true or false. Running the shipped table through it checks the declaration by its effect, so I prefer that and keep the existing assertions as they are.

Two inputs show the difference. Suppose `harbor-host` lost its `takes_value`. The lines about index 0 and index 4 would still hold, since neither looks at that entry. With the new cases, `--harbor-host a-host` has to yield the text `a-host`, which a flag cannot give, so the test fails. For the table as it should be, `-b a-bundle` has to yield `bundle` with the text `a-bundle` and `ignore-update` with false, and no harbor entries. Today the short name is compared with `b`, but no argument list is tried with it.

I compare whole `CommandLineValues` maps instead of looking up single keys, because an unexpected extra entry is then a failure too. This matters most for the empty argument list, where the only entry should be `ignore-update` with false. The expected texts are written as `std::string`, so that the `bool` alternative of the variant cannot be picked for a string literal. For an option without its value, I only require that parsing fails. The wording of the message belongs to the parser, and a test of the table should not depend on it. When a parse that should succeed fails, the assertion prints that message, which makes the cause easy to find.

The file needs the header that declares the parser. It already arrives through the application context, but a direct include is more honest once the tests call the function themselves. The opening comment should also mention the parsed results. The test target probably links the parser already, as it is part of the same shell code as the asset store, but that is worth checking in the build. Each new case builds its own table, so the promise that tests share no state and run in any order still holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the constant data the application starts from: window and identity, icon size, embedded
- * page files and the option table. Each test builds its own context or table, so the tests share
- * no state and run in any order.
+ * page files and the option table, with what command lines give under that table. Each test builds
+ * its own context or table, so the tests share no state and run in any order.
  */
 #include "ui/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include "ui/shell/command_line.h"
 
 namespace installer_ui_lib {
 namespace {
@@ -65,5 +67,36 @@
     EXPECT_FALSE(table.options[4].takes_value);
 }
 
+// From here on the table goes through the parser, which shows a value option declared as a flag.
+TEST(AppContext, ReadsEachOptionByItsLongName) {
+    auto matches = shell::parse_command_line(
+        option_table(), {"--bundle", "a-bundle", "--harbor-host", "a-host", "--harbor-username", "a-user",
+                         "--harbor-password", "a-password", "--ignore-update"});
+    ASSERT_TRUE(matches.has_value()) << matches.error();
+    EXPECT_EQ(*matches, (shell::CommandLineValues{{"bundle", std::string("a-bundle")},
+                                                  {"harbor-host", std::string("a-host")},
+                                                  {"harbor-username", std::string("a-user")},
+                                                  {"harbor-password", std::string("a-password")},
+                                                  {"ignore-update", true}}));
+}
+
+TEST(AppContext, ReadsTheBundleByItsShortName) {
+    auto matches = shell::parse_command_line(option_table(), {"-b", "a-bundle"});
+    ASSERT_TRUE(matches.has_value()) << matches.error();
+    EXPECT_EQ(*matches, (shell::CommandLineValues{{"bundle", std::string("a-bundle")}, {"ignore-update", false}}));
+}
+
+TEST(AppContext, NeedsNoOption) {
+    auto matches = shell::parse_command_line(option_table(), {});
+    ASSERT_TRUE(matches.has_value()) << matches.error();
+    // The flag is always there; a value option that was not given has no entry.
+    EXPECT_EQ(*matches, (shell::CommandLineValues{{"ignore-update", false}}));
+}
+
+TEST(AppContext, RefusesAValueOptionWithoutItsValue) {
+    for (const char* argument : {"--bundle", "-b", "--harbor-host", "--harbor-username", "--harbor-password"})
+        EXPECT_FALSE(shell::parse_command_line(option_table(), {argument}).has_value()) << argument;
+}
+
 }  // namespace
 }  // namespace installer_ui_lib
